The receive backlog trusts that every packet whose count ends was counted on arrival, with the same size. If that pairing breaks, the unsigned count wraps to a huge figure, and host threads are held back or the session is reset far from the mistake. We want the backlog to stop with a fatal assert when more packets or bytes are taken off than are counted, when a packet handed on during a pause is not covered by the count, and when an overflow ends with bytes counted but no packets. Correctly paired calls must behave as they do today.

The backlog's count is two unsigned atomics, `m_packets` and `m_bytes`. `Subtract` lowers them with `fetch_sub` and looks at neither result. That is right only while every figure taken off was added earlier with the same size, and nothing in `Subtract` verifies it. If a caller ever gets the pairing wrong, the subtraction wraps around zero and the count becomes almost the largest `std::size_t`.

The damage then shows up somewhere else. The driver holds host threads back while `AboveWaitMark` is true, and it resets the session when an arrival passes the bound, so a wrapped count probably looks like an application that has stopped reading. Whoever investigates would start with the application or the host, not with the one call that passed a wrong size. The backlog is the only place that knows what was counted, so the check belongs here.

Take one packet counted with 100 bytes and then taken with 140 while not paused. Today `m_packets` goes to 0 and `m_bytes` wraps to 40 below zero, which is the largest `std::size_t` minus 39, and the call goes on as if all were well. With the check, 140 is compared with the counted 100 first, and the process stops on `figures.bytes <= counted.bytes` while the count still reads one packet and 100 bytes. If the same packet is taken with 100, both comparisons hold and the count goes to zero as before.

I compare before subtracting rather than testing the value that `fetch_sub` returns. The returned value would be enough to detect the mistake, but by then the wrapped count would already be there for waiting host threads to read, and an exception hook can turn a fatal assert into an exception that leaves the count wrapped. Reading first is safe because only the transport's thread subtracts: between its read and its subtraction the count can only grow, so a check that passes stays true. The reads can be relaxed, since they take no part in the ordering between subtractions and waiting threads. The two `fetch_sub` calls stay sequentially consistent.

Clamping at zero is the other obvious choice, and I reject it. It would hide the wrong call and leave a count that no longer says what the client holds. This code already treats a broken calling rule as fatal, as `EndOverflow` does with `lock.owns_lock()`, and a mismatched size is the same kind of error.

A pause needs its own check. A packet handed on while paused only has its size pushed to `m_handedWhilePaused`, and its count ends later, so `Subtract` would notice an uncounted packet only at the release. At that moment the count must cover all packets already held plus the new one, so I check `m_handedWhilePaused.size() + 1` packets there. For bytes I check only the new packet's own size. Comparing the sum of the held sizes would mean walking the deque for each packet, and a wrong sum that exceeds the count is still caught when the held packets are subtracted.

The opposite mistake, a packet taken with too few bytes, never wraps. Counting 100 bytes and taking 60 leaves 0 packets and 40 bytes, and those 40 bytes stay for good. I cannot test for that in `Subtract`, because a host thread may add a packet between the two reads. In `EndOverflow` the driver's lock keeps arrivals out and the call runs on the subtracting thread, so both figures stand still. Once the held packets are subtracted, zero packets must mean zero bytes. I do not require the count itself to be zero there, since that would depend on when the driver calls it.

A test should pin down four cases: a packet taken with more bytes than it arrived with, a packet taken that never arrived, the same during a pause, and an overflow that ends after a packet was taken with too few bytes. Each should die on its assert. A correctly paired sequence through a pause, an overflow and its end should give the figures it gives now. The driver passes `packet.Size()` to both `Arrived` and `Taken`, so the normal path satisfies the checks as long as the packet is unchanged in between.

@@ -17,9 +17,27 @@
 //    on;
 //  - the time of the last progress, one atomic, written by the transport's
 //    thread after the count has shrunk, read by waiting host threads.
+//
+// The count checks itself: what is taken off it was added by Arrived before,
+// packets and bytes alike. A packet taken that never arrived, or with another
+// size, would wrap the count or leave bytes in it for good, and so hold the
+// host back or reset the session far from the mistake. It is a fatal assert
+// where the count shows it.
 
 namespace VMware::Client
 {
+    namespace
+    {
+        // Fatal unless the count covers `figures`. For the transport's thread
+        // only: nobody else subtracts, so the count can only have grown since
+        // it was read, and what held then holds still.
+        void AssertCounted(const RecvBacklog::Figures& counted, const RecvBacklog::Figures& figures)
+        {
+            ESS_ASSERT(figures.packets <= counted.packets);
+            ESS_ASSERT(figures.bytes <= counted.bytes);
+        }
+    }
+
     RecvBacklog::Arrival RecvBacklog::Arrived(const DriverLock& lock, std::size_t bytes)
     {
         ESS_ASSERT(lock.owns_lock());
@@ -54,6 +72,11 @@
         }
         if (m_paused)
         {
+            // Its count ends only later: a packet that was never counted is
+            // caught here, not at its release. The count covers all that is
+            // held, and this one.
+            AssertCounted({m_packets.load(std::memory_order_relaxed), m_bytes.load(std::memory_order_relaxed)},
+                          {m_handedWhilePaused.size() + 1, bytes});
             m_handedWhilePaused.push_back(bytes);
         }
         else
@@ -85,6 +108,10 @@
         ESS_ASSERT(lock.owns_lock());
         const Figures held = ReleasePaused(m_handedWhilePaused.size());
         Subtract(held);
+        // The lock keeps Arrived out and this thread is the one that
+        // subtracts, so the two figures stand still here: bytes without a
+        // packet were left by one taken with fewer than it arrived with.
+        ESS_ASSERT(m_packets.load() != 0 || m_bytes.load() == 0);
         // Gives back the blocks of a long hold.
         std::deque<std::size_t>().swap(m_handedWhilePaused);
         const Figures posted = std::exchange(m_droppedPosted, Figures{});
@@ -112,9 +139,12 @@
     // Counts change with sequentially consistent operations, so a host
     // thread that announces its wait before it reads the count (the driver's
     // waiters) and a subtraction that reads the announcement after it changes
-    // the count cannot both miss each other.
+    // the count cannot both miss each other. The check before them needs no
+    // such order; it comes first, so that no thread ever reads a wrapped
+    // count.
     void RecvBacklog::Subtract(const Figures& figures)
     {
+        AssertCounted({m_packets.load(std::memory_order_relaxed), m_bytes.load(std::memory_order_relaxed)}, figures);
         m_packets.fetch_sub(figures.packets);
         m_bytes.fetch_sub(figures.bytes);
     }
